While working out which points later ones paint over, AiPaintedOver leaves out points that the picture still shows, in two cases. A blended line with an end projected extremely far outside the viewport can fail to protect the points it crosses, because its distance to the pixels is lost to rounding or overflow. And without a depth test, a later point outside the depth range still paints over earlier ones, although the renderer may clip it. Points must be kept in both cases, since leaving points out may not change any pixel. Ordinary lines and points should be judged as before.

Leaving a point out is only allowed when it changes no pixel, so the two possible mistakes are not equally bad. Keeping a point that is painted over costs a little drawing, while leaving out a point that still shows makes the picture wrong. Both problems here are of the second kind. The 3D views of lumVar and hastRove act on these answers, so a wrong one becomes a missing point on the screen.

The first problem is in how `centreNear` measures a pixel's distance from a line. It takes the pixel centre relative to the first end, computes the fraction `t` along the line from `dx * dx + dy * dy`, and subtracts `t * dx` and `t * dy`. With both ends near the viewport this is accurate. With a first end very far out, `px` and `t * dx` are two huge numbers whose difference should be a few pixels, and the spacing of doubles at that size is larger than that.

Such ends probably come from perspective: a line end close to the plane of the eye has a divisor near zero, so its window coordinates can become enormous while still being finite. `blendedLine` rejects non-finite ends by setting `m_keepAll`, but it accepts any finite end, however large, and then measures every pixel against it.

Take a viewport of 400 by 600 and a line from (-2^60, -2^61) to (300, 500), with a reach of 1, so that `r` is 2. The line passes within a quarter of a pixel of the centre of column 150, row 200. In the present code `px` rounds to 2^60 + 256 and `py` to 2^61, while `dx` and `dy` become 2^60 + 256 and 2^61 + 512. In plain double arithmetic `t` comes out as 1, which leaves an offset of 0 in x and 512 in y. The pixel is not marked, although the line runs straight through it.

Larger values fail more completely. With an end at 1e200, `dx * dx` overflows to infinity and `t` becomes infinity divided by infinity. The way `std::max` is called turns that NaN into 0, so the distance is taken to the far end itself and no pixel is marked at all. A point under that line may then be left out, and the blended rim shows whatever lies beneath the point instead of its colour.

The error depends on which end is used as the starting point. If I start from the end closer to the viewport, the pixel's offset is small and accurate, and the far end contributes only a direction, whose relative error is tiny over the few hundred pixels that matter. So I put the measurement into a small helper, `MeasuredLine`, which picks the end with the smaller coordinates. It also divides the direction by its larger component, so that no large coordinate is ever squared.

For the example the helper starts at (300, 500). The offset is (-149.5, -299.5), the scaled direction is (-0.5, -1), and the position along it is 374.25 / 1.25 = 299.4. The remaining offset is 0.2 in x and 0.1 in magnitude in y, well inside `r`, so the pixel is marked. Giving the same two ends in the other order now leads to the same starting end and therefore the same answer.

That does not help when both ends are far away, because then even the better end is coarse. For this case the line's reach is widened by a bound on the rounding, 16 epsilons times the larger coordinate of the starting end. With that end at 500 the bound is about 2e-12 pixels, which makes no practical difference. At 2^50 it is 4 pixels, which is a reasonable amount of extra caution. At 2^60 it is 4096 pixels, more than a viewport of 400 by 600 can resolve.

When the bound exceeds the viewport's columns and rows together, the line could reach any pixel, so I set `m_keepAll`, as is already done for a non-finite end. The check comes after the box test, so a distant line whose box misses the viewport still has no effect. It comes before any pixel is measured, so the helper's distance test never runs on a starting end that large.

I considered clipping the line to the widened viewport before measuring. That would need its own interpolation and its own rounding argument, and it would still need something extra when both ends are far out. Setting `m_keepAll` for any large coordinate would be simpler, but a single line running past the eye would then keep every point that follows, which gives up too much. `aiHiddenByDepth` also calls `centreNear`, so it moves to the helper too. It keeps its own `r`, because its line must already fit inside a limited box, and the answer there should stay the same apart from the last bits of a distance.

The second problem is in `paintedOver`. Without a depth test it sets `depth` to 0 early, so that every later point counts as being in front. The check for a clipped centre comes later and looks at the depth only when `m_depthTest` is set. Turning off the depth test does not turn off clipping against the near and far planes, and the class itself promises that a later point outside the depth range paints over nothing.

For example, without a depth test a round point at (50, 50) with depth 1.5 and width 20 goes in first. Today it passes the check and is recorded as surely painting a radius of 10 - 0.3125 = 9.6875 pixels. An earlier point at the same centre with depth 0.5 and width 10 may paint at most 5.15625 pixels from it, so the call returns true and that point is left out. The renderer may clip the first point, and then neither is drawn. With the new lines the first point records nothing and the second one is kept.

The remedy is to decide whether the centre is in view while `depth` still holds the value passed in, and to use that decision at the later check. I leave the check itself where it is, because a clipped point may still be found to be painted over by others, and that answer is harmless. Depths of exactly 0 and 1 remain inside the range, and with a depth test on, the condition is the same as today.

The tests should pin down the example line in both orders of its ends, with an earlier point at (150.5, 200.5) under a larger later one, and expect the earlier point to be kept. The same should hold with an end at 1e200 in a line that crosses the point. A line whose two ends are both far out on opposite sides should keep points, while one whose box misses the viewport should not. For the depth range, depths of 1.5 and -0.5 without a depth test should paint over nothing, and a depth of 0.5 should still paint over.

@@ -18,18 +18,57 @@
 constexpr double kSquareRimMargin = 0.03125;
 // A line or point covering a box of more pixels is kept untested: the few long ones cost more to test than to draw.
 constexpr double kMostHiddenTestPixels = 4096.0;
+// The distance of a pixel from a line is rounded by less than this part of the coordinates of the end it is taken from.
+constexpr double kFarEndRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 bool finite(double x, double y, double depth) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(depth);
 }
 
-// Whether the centre of the pixel at column, row lies within r of the line from (x0, y0) on by (dx, dy).
-bool centreNear(int column, int row, double x0, double y0, double dx, double dy, double r) {
-    const double px = column + 0.5 - x0, py = row + 0.5 - y0, length2 = dx * dx + dy * dy;
-    const double t = length2 > 0.0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / length2)) : 0.0;
-    const double ex = px - t * dx, ey = py - t * dy;
-    return ex * ex + ey * ey <= r * r;
-}
+// Whether a point's centre lies in the viewport and the depth range: the renderer may clip one that does not, with a
+// depth test or without.
+bool centreInView(double x, double y, double depth, int columns, int rows) {
+    return x >= 0.0 && y >= 0.0 && x <= columns && y <= rows && depth >= 0.0 && depth <= 1.0;
+}
+
+double largerSize(double x, double y) {
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
+// A line (or a point, from itself to itself) that pixel centres are measured against. An end near the plane of the eye
+// may project so far out that neighbouring doubles there lie pixels apart, or that its square overflows. So places are
+// taken from the end with the smaller coordinates, and the other end gives only a direction, scaled to a larger
+// component of 1.
+class MeasuredLine {
+public:
+    MeasuredLine(double x0, double y0, double x1, double y1) {
+        const bool fromSecond = largerSize(x1, y1) < largerSize(x0, y0);
+        m_x = fromSecond ? x1 : x0;
+        m_y = fromSecond ? y1 : y0;
+        const double dx = (fromSecond ? x0 : x1) - m_x;
+        const double dy = (fromSecond ? y0 : y1) - m_y;
+        m_length = largerSize(dx, dy);
+        m_ux = m_length > 0.0 ? dx / m_length : 0.0;
+        m_uy = m_length > 0.0 ? dy / m_length : 0.0;
+    }
+
+    // What rounding may add to or take from a distance (pixels): much only where both ends lie far out.
+    double rounding() const { return kFarEndRounding * largerSize(m_x, m_y); }
+
+    // Whether the centre of the pixel at column, row lies within r of the line.
+    bool centreNear(int column, int row, double r) const {
+        const double px = column + 0.5 - m_x, py = row + 0.5 - m_y;
+        const double u2 = m_ux * m_ux + m_uy * m_uy;
+        const double along = u2 > 0.0 ? std::min(m_length, std::max(0.0, (px * m_ux + py * m_uy) / u2)) : 0.0;
+        const double ex = px - along * m_ux, ey = py - along * m_uy;
+        return ex * ex + ey * ey <= r * r;
+    }
+
+private:
+    double m_x, m_y;   // the end measured from
+    double m_ux, m_uy; // the direction to the other end; 0, 0 for a point
+    double m_length;   // how many times the direction leads to the other end
+};
 
 } // namespace
 
@@ -56,9 +95,10 @@
     // Across a pixel the line's depth changes by its slope; beyond its ends the renderer's rim may take it on.
     const double slope = length2 > 0.0 ? std::fabs(depth1 - depth0) / std::sqrt(length2) : 0.0;
     const double nearest = std::min(depth0, depth1) - slope * r - kOtherColourDepthMargin;
+    const MeasuredLine line(x0, y0, x1, y1);
     for (int row = int(bottom); row <= int(top); ++row)
         for (int column = int(left); column <= int(right); ++column)
-            if (centreNear(column, row, x0, y0, dx, dy, r) &&
+            if (line.centreNear(column, row, r) &&
                 !(depths[std::size_t(row) * columns + std::size_t(column)] < nearest))
                 return false;
     return true;
@@ -86,14 +126,20 @@
         m_keepAll = true;
         return;
     }
-    // Widened by the pixel a fragment's centre lies in.
-    const double r = reach + 1.0;
+    const MeasuredLine line(x0, y0, x1, y1);
+    // Widened by the pixel a fragment's centre lies in, and by the rounding of ends far outside the viewport.
+    const double r = reach + 1.0 + line.rounding();
     const int c0 = aiClampToInt(std::floor(std::min(x0, x1) - r), 0, m_columns);
     const int c1 = aiClampToInt(std::ceil(std::max(x0, x1) + r), -1, m_columns - 1);
     const int r0 = aiClampToInt(std::floor(std::min(y0, y1) - r), 0, m_rows);
     const int r1 = aiClampToInt(std::ceil(std::max(y0, y1) + r), -1, m_rows - 1);
     if (c0 > c1 || r0 > r1)
         return;
+    // Both ends so far out that the viewport's pixels cannot be told apart from there: it may reach any of them.
+    if (line.rounding() > double(m_columns) + double(m_rows)) {
+        m_keepAll = true;
+        return;
+    }
     m_blendedArea += double(c1 - c0 + 1) * double(r1 - r0 + 1);
     if (m_blendedArea > 4.0 * double(m_columns) * double(m_rows)) {
         m_keepAll = true;
@@ -103,7 +149,7 @@
         m_blended.assign(std::size_t(m_columns) * std::size_t(m_rows), false);
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column)
-            if (centreNear(column, row, x0, y0, x1 - x0, y1 - y0, r))
+            if (line.centreNear(column, row, r))
                 m_blended[std::size_t(row) * m_columns + std::size_t(column)] = true;
 }
 
@@ -113,6 +159,8 @@
     if (!finite(x, y, depth) || !(width > 1.0 && half > margin) || !std::isfinite(width) || m_columns == 0 ||
         m_rows == 0)
         return false;
+    // Asked of the depth as it came in: clipping goes by it even where no depth test does.
+    const bool inView = centreInView(x, y, depth, m_columns, m_rows);
     if (!m_depthTest)
         depth = 0.0;
     const double reach = half + margin; // of a point that may be left out
@@ -149,7 +197,7 @@
     if (covered)
         return true;
     // Clipped by its centre: one outside the view paints nothing for certain.
-    if (x < 0.0 || y < 0.0 || x > m_columns || y > m_rows || (m_depthTest && (depth < 0.0 || depth > 1.0)))
+    if (!inView)
         return false;
     if (known)
         m_places.insert(place);
